In the damage map, a marker whose note is only white space shows a blank third line instead of "Sin observación adicional", and a blank or space-padded severity is not recognised. Treat blank values as missing and ignore surrounding white space in both fields, so cards stay readable.

The card has a fallback for a missing severity, MEDIUM, and one for a missing note, the fixed sentence. Both are chosen with empty() on the raw string, so a value made only of spaces or line breaks counts as present. The severity then goes through text::upper, which changes case but leaves the spaces, and the result feeds severity_color and severity_label. Those two probably match the exact codes, so a padded code most likely gets the look of an unknown one.

Take a marker with severity " low " and note "   ". At present severity is " LOW ", which is not the code "LOW", and the third line is a label holding three spaces. With the values stripped first, severity is "LOW" and the third line reads "Sin observación adicional". A severity of "  " stays "  " today and becomes "MEDIUM" with the change, exactly as an empty one already does.

I use text::strip because it removes the same white space as the phone's runtime, and these markers come from the phone. Stripping only for the emptiness test would be a smaller change, but " low " would still miss its code, and a note ending in line breaks would still add empty lines to a word-wrapped label. So the stripped value is also the one shown. The visible consequence is that a note loses its leading and trailing white space, while spaces and line breaks inside it stay. The severity is still computed once, so the colour and the badge keep agreeing.

The comment above marker_card asks for it to stay like VistrelState::marker_card, so it has to state this difference; that other function probably deserves the same treatment separately. I leave marker.type alone, since it has no fallback of its own here. A test should render a blank note and expect the fixed sentence, render a padded note and expect the trimmed text, and check that " low " and "  " give the same badges as "LOW" and an empty severity.

@@ -51,13 +51,15 @@
 }
 
 // Follows the same rules as VistrelState::marker_card in cards.cpp, with palette and motion taken
-// from m_basics; keep the two alike.
+// from m_basics. This one also strips the severity and the note, so that white space alone counts as
+// missing; keep the two alike in everything else.
 velto::VeltoCard* DamageMapPanel::marker_card(const MarkerEntry& marker) const
 {
     const VeltoPalette& palette = m_basics.palette;
-    // Normalized once, so that the colour and the badge below cannot disagree: an empty severity
-    // becomes MEDIUM and "low" becomes "LOW".
-    const std::string severity = text::upper(marker.severity.empty() ? std::string("MEDIUM") : marker.severity);
+    // Normalized once, so that the colour and the badge below cannot disagree: an empty or blank
+    // severity becomes MEDIUM and " low " becomes "LOW".
+    const std::string given_severity = text::strip(marker.severity);
+    const std::string severity = given_severity.empty() ? std::string("MEDIUM") : text::upper(given_severity);
     const std::string color = severity_color(severity, palette);
     QString label = source_text(damage_label(marker.type));
     // Unknown types keep their card and gain a suffix, so older records remain visible.
@@ -80,9 +82,11 @@
         "vistrel_caption");
     position->setObjectName(QStringLiteral("marker_position"));
     texts->addWidget(position);
-    // The fixed sentence stands in for an empty note, so the row keeps its third line.
-    auto* note = marker.note.empty() ? card_label(QStringLiteral("Sin observación adicional"), "vistrel_note")
-                                     : card_data(qs(marker.note), "vistrel_note");
+    // The fixed sentence stands in for an empty or blank note, so the row keeps its third line. White
+    // space around a note is dropped: its line breaks would add empty lines to the card.
+    const std::string note_text = text::strip(marker.note);
+    auto* note = note_text.empty() ? card_label(QStringLiteral("Sin observación adicional"), "vistrel_note")
+                                   : card_data(qs(note_text), "vistrel_note");
     note->setWordWrap(true);
     texts->addWidget(note);
     row->addLayout(texts, 1);
